A picked-folder scan and the library scans can run at the same time. Today the first one to finish hides the cancel button, the spinner and the stop picture while the other is still working. It also drops a cancel that the other scan may not have noticed yet. The busy controls should stay until no scan is running, and a cancel should hold for all running scans until they have stopped, with the cancel button staying hidden meanwhile. Library scans that are due while a cancel is pending should begin after the cancelled scans end, instead of starting out cancelled.

The page already counts its scan drivers: startTask increments runningDrivers and stopTask decrements it. The controls and the cancel flag ignore that count, however. stopTask sets scanCanceled to false and collapses buttonCancel, imageSpinner and imageStop whenever any driver ends. That is correct for a single driver and wrong as soon as two overlap.

Overlap is possible in ordinary use. addDefaultFolders awaits GetFreeSpace before it reaches startTask, and during that wait no library driver is counted yet. The picking code awaits driversStopped and also calls startTask and stopTask. A folder picked during the free-space wait therefore probably finds no driver to wait for and starts at once, and the library scans then join it.

Take that case with numbers. The pick makes runningDrivers 1, and the library filling makes it 2. When the picked folder finishes, the present stopTask brings the count to 1 and still collapses all three controls, so the library scans go on with no spinner and no way to cancel them. With the new stopTask the count is also 1, so busy is true, and the controls stay visible until the second stopTask brings the count to 0.

The cancel flag has the same fault, with a worse effect. Suppose the user cancels while runningDrivers is 2, and the picked scan stops first. The present code resets scanCanceled to false at that moment. If the filling resumes from scanFolder after that, its check of !scanCanceled passes, and it goes on to the next library although the user asked it to stop. If the flag is cleared only when the count reaches 0, the same check reads false and the library scans end.

I derive everything from the two fields that exist, scanCanceled and runningDrivers. A cancel is pending when scanCanceled is true and at least one driver runs. The second half of that condition matters, because a flag left set while nothing runs should not hide the button from the next driver. I considered a separate cancel flag for each driver, but that would need new page state and probably changes to how scanFolder reads the request. One cancel button that stops whatever is running matches the single flag well.

Both startTask and stopTask then set the controls through one small function, which takes whether the page is busy and whether a cancel can still be requested. The spinner and the stop picture follow the first value, and the button needs both. An early return in stopTask while other drivers remain would be shorter. However, startTask needs the same rule for the button, because today it shows the button again even when a cancel is already pending. Since scanCanceled would still be true for the newcomer, offering the button again would have no effect.

The order inside stopTask needs care. The decrement has to come first, because busy and the pending cancel are both judged on the drivers that remain. If none remain, scanCanceled goes to false before the controls change and before wakeDriverWaiters runs, so whoever is woken starts with a clean flag, as today. The existing catch block stays: if a control throws, the waiters are still woken and the exception still goes on.

There is also a late start to handle. If the filling reaches its library part while a cancel is pending, it starts today with scanCanceled already true. The Pictures scan then probably ends at once, and the !scanCanceled check keeps the other libraries out. Since a later filling takes the branch for a set vortaPictures->storageFolder, those libraries probably do not get scanned in that session at all. That cancel was meant for the scan that was running when the button was pressed.

So the filling waits on driversStopped while a cancel is pending, and it does this before it tests vortaPictures->storageFolder. The wait applies only when that folder is not set yet, so a return to the home view with Pictures already known lists its items without delay. I make it a loop that checks both conditions again after each wake-up, because another waiter may have started a driver or another filling may have begun on Pictures in the meantime. It also cannot wait when runningDrivers is 0, which matters because a waiter is released only by a driver that stops. The free-space item is added before the wait, so it still appears promptly.

Because the controls now depend on the count, an unbalanced count does more harm than before. In the filling, startTask stands outside the inner try, so if showing a control throws, the count is already incremented and stopTask is skipped. I move the call into that try. The handler there already swallows the failure and falls through to stopTask, so each counted library driver is also uncounted. The comment in the handler promises that the controls go, which is no longer true when another driver runs, so it has to speak of the driver instead.

With a single driver, nothing visible changes. startTask sees no other driver, so no cancel is pending and all three controls become visible. stopTask reaches 0, clears the flag and collapses them. A stopTask without a matching startTask leaves the count at 0 and still resets everything, because the guard on the decrement stays.

Tests should call startTask twice and stopTask once, and expect all three controls to be visible, then collapsed after the second stopTask. A second case should cancel between two drivers and check that scanCanceled stays true and the button stays collapsed until the last stop, also when another startTask comes in between. A third should hold the free-space result back, start and cancel another driver, release the result, and check that the Pictures scan begins only after that driver stops and that Music follows it. The single-driver sequence deserves a check of its own, since it is the common path.

@@ -1,5 +1,6 @@
 // The home-list filling with the library scans, the busy indicators and the
-// cancel command.
+// cancel command. Scan drivers may overlap: the indicators and a requested
+// cancel are shared by all of them and last until the last one has stopped.
 
 #include "page/MainPage.h"
 #include "platform/storage/ApplicationData.h"
@@ -12,20 +13,44 @@
 namespace storage = platform::storage;
 namespace xaml = platform::xaml;
 
+namespace {
+
+// Whether a cancel is requested that running drivers have yet to obey. A
+// request without any driver counts for nothing here.
+bool cancelPending(const MainPage& page) {
+  return page.scanCanceled && page.runningDrivers > 0;
+}
+
+// Sets the controls that accompany running drivers. The cancel button shows
+// only while a cancel can still be requested; the spinner and the stop picture
+// show for as long as the page is busy.
+void showBusyControls(const MainPage& page, bool busy, bool cancelable) {
+  const auto shownIf = [](bool shown) {
+    return shown ? xaml::Visibility::Visible : xaml::Visibility::Collapsed;
+  };
+  page.buttonCancel->Visibility(shownIf(busy && cancelable));
+  page.imageSpinner->Visibility(shownIf(busy));
+  page.imageStop->Visibility(shownIf(busy));
+}
+
+}  // namespace
+
 void MainPage::startTask() {
+  // A cancel that other drivers have yet to obey holds for this one too, so
+  // the button does not come back for it.
+  const bool cancelable = !cancelPending(*this);
   ++runningDrivers;
-  buttonCancel->Visibility(xaml::Visibility::Visible);
-  imageSpinner->Visibility(xaml::Visibility::Visible);
-  imageStop->Visibility(xaml::Visibility::Visible);
+  showBusyControls(*this, true, cancelable);
 }
 
 void MainPage::stopTask() {
-  scanCanceled = false;
   if (runningDrivers > 0) --runningDrivers;
+  // While other drivers run, the controls stay and so does a requested cancel:
+  // they may not have seen it yet.
+  const bool busy = runningDrivers > 0;
+  if (!busy) scanCanceled = false;
   try {
-    buttonCancel->Visibility(xaml::Visibility::Collapsed);
-    imageSpinner->Visibility(xaml::Visibility::Collapsed);
-    imageStop->Visibility(xaml::Visibility::Collapsed);
+    showBusyControls(*this, busy, !cancelPending(*this));
   } catch (...) {
     wakeDriverWaiters();
     throw;
@@ -47,6 +72,7 @@
 }
 
 void MainPage::buttonCancel_Click(const ObjectPtr&, const xaml::RoutedEventArgs&) {
+  // Holds for every running driver; the last one to stop clears it.
   scanCanceled = true;
   buttonCancel->Visibility(xaml::Visibility::Collapsed);
 }
@@ -74,6 +100,13 @@
     vortaFree->size(freeSpace);
     if (!vortaCurrent) addToHomeList(vortaFree, std::nullopt);
 
+    // A pending cancel is meant for the drivers that run already. Library scans
+    // still to be made wait for those to stop instead of starting cancelled;
+    // another filling may have begun them by then.
+    while (!vortaPictures->storageFolder && cancelPending(*this)) {
+      co_await driversStopped();
+    }
+
     if (vortaPictures->storageFolder) {
       if (!vortaCurrent) {
         addToHomeList(vortaPictures, 0);
@@ -83,8 +116,9 @@
       co_return;
     }
 
-    startTask();
     try {
+      // Inside the try, so that stopTask follows even when this fails.
+      startTask();
       if (!vortaCurrent) addToHomeList(vortaPictures, 0);
       co_await scanFolder(storage::KnownFolders::PicturesLibrary(), vortaPictures);
       if (!scanCanceled) {
@@ -96,7 +130,8 @@
         }
       }
     } catch (...) {
-      // A failed library scan ends the library scans; the controls still go.
+      // A failed library scan ends the library scans; this driver still stops,
+      // and the controls go with the last one.
     }
     stopTask();
   } catch (...) {
